The tests for ResourcePack fill a pack, normalize it once and stop there. No test adds anything afterwards, although a pack is meant to be normalized once after each change. A pack that ignored later entries, or forgot to mark itself changed again, would still pass. Please cover packs that are filled further after normalize or load: through the single add calls for each list, through a repeated folder walk and through a repeated particle set. Folder walks and missing particle files that add nothing should leave a normalized pack unchanged. No existing check should be lost.

The contract I want to pin down is in the declaration of ResourcePack: normalize sorts every list and drops repeats once after each change, and load normalizes before it loads. The important word is "each". A pack carries a changed flag that an added entry sets and normalize clears, so its life is a cycle rather than a single pass. The tests follow that cycle through one turn only.

The normalization test shows the gap best. It ends by calling normalize a second time and checking that the lists still equal normalized and that the flag is still clear. That proves that an idle second call is harmless. It says nothing about a second call that has work to do, because nothing is added between the two calls.

Two plausible mistakes would get through. In the first, normalize remembers that it has already run and never sorts again. In the second, an add call sets the flag only while its list is empty. In both cases the first round looks right, and the entries that come later stay unsorted or repeated without anyone noticing. Such a pack would probably hand the same path to a resource manager twice.

The same check is needed in several places: the flag is set, normalize gives the expected lists, and the flag is clear afterwards. I put these steps in a small function, expectNormalizesTo, that takes the pack, the expected Lists and a short text naming the step. Checking the flag before the call matters as much as checking it after, because a flag that was never set would make the later check meaningless. The step text is there because a failure is reported at the line inside the function, and several tests call it more than once.

I considered adding the flag to Lists, so that every comparison would cover it. However, the expected values are written by field name and mean just the names in each list, so a flag in the same struct would have to be spelled out wherever a changed pack is compared. The flag is also a fact about the moment and not about the content. A separate function keeps the existing comparisons as they are.

The broadest new case is a table with one row for each of the six single add calls. A row holds the member function, a pointer to the field of Lists that it should fill, and two names of which the first sorts after the second. With the field pointer, the expected value starts as an empty Lists with one field set. An entry that lands in the wrong list therefore fails the comparison, in the first round and in the second.

Take the addTexture row, with b.png as its later name and a.png as its earlier one. Adding b.png and normalizing gives b.png alone with a clear flag. Adding b.png again and then a.png must give b.png, b.png, a.png in that raw order, and the next normalize must give a.png, b.png. A pack that normalized only once would stop at the raw order, and this row would report it. The present lines never reach that state, so they accept such a pack.

The existing normalization test also gets a second round, because there all six lists hold entries at the same time. After its last check I add the textures a.png and A.png and the section cellar. The textures then read B.png, a.png, b.png, a.png, A.png. After normalize they must read A.png, B.png, a.png, b.png, since the order is by character code and case counts. I copy normalized and change only textures and sections, so the other four lists are checked to survive the second round untouched.

For folder walks I continue with the pack named relative, which has just taken pack/music/theme.ogg. Once it is normalized, a flat walk over pack/anims should find nothing, because that folder holds only a subfolder, and the flag must stay clear. This differs from a walk that finds nothing on a fresh pack: a walk that set the flag regardless of its result would cause needless sorting on a pack that is already in order. Walking pack/music again then appends the same sound a second time, and normalize brings it back to one.

The particle set needs the same treatment, because its names arrive indirectly through the layouts. One pass over pair.pset gives six names, which normalize reduces to a.png and shared.png. Adding the set again must append six more behind those two, so I expect eight textures before the next normalize and the same two after it. I check only the count at that point, since the order of the six names is already pinned by the comparison just above.

Missing particle files are the opposite case. The present test checks that no texture appears and that both files are reported, but it never looks at the flag. I add that check for the empty pack. I also take a second pack through normalize with one texture and then give it a missing set through addParticleSet and a missing layout through addFile. Its list must still hold a.png alone, and the flag must stay clear.

The load test needs a correction as well as an addition. Its comment says that loading leaves the lists as they were, which holds only because each list has a single entry. Since load normalizes first, I reword the comment and check that the flag is clear after the call. Then I add hall again and attic, load once more, and expect attic, hall with the location unchanged. Only sections and locations are involved, so no manager is reached, and the check for an empty log at the end now covers both calls.

I leave out loading textures or sounds in a second round, because that needs managers, and the comment at the top of the load test says that none exists in this program. I also keep the static loadFile and loadDirectory out of this. They work without a pack, so they have no flag and nothing to normalize.

Every expected value follows from what the declaration promises or from behaviour that the neighbouring checks already rely on, so I expect the cases to pass against the present ResourcePack. The one thing I take from the declaration rather than from an existing check is that load clears the flag, which follows from load calling normalize. The earlier assertions all stay; in the particle set test the comparison after normalize moves into the shared function and gains the two flag checks.

@@ -54,6 +54,17 @@
     print("animsets", lists.animationSets);
     print("sections", lists.sections);
     print("locations", lists.locations);
+}
+
+// Takes a changed pack through normalize. The step tells the calls within one test apart, since a
+// failure is reported at a line in here.
+void expectNormalizesTo(ResourcePack& pack, const Lists& expected, const char* step)
+{
+    // Without a set flag here, the last check would prove nothing.
+    EXPECT_TRUE(pack.isChanged()) << step;
+    pack.normalize();
+    EXPECT_EQ(listsOf(pack), expected) << step;
+    EXPECT_FALSE(pack.isChanged()) << step;
 }
 
 // GoogleTest builds a new fixture for each test, so files, log and pack start afresh. The pack is
@@ -128,6 +139,14 @@
     // extends the path as the caller wrote it.
     relative.addDirectory("pack/music", false);
     EXPECT_EQ(relative.getSounds(), Names{"pack/music/theme.ogg"});
+    expectNormalizesTo(relative, {.sounds = {"pack/music/theme.ogg"}}, "first walk");
+    // This folder holds only a subfolder: a flat walk finds nothing and the pack stays normalized.
+    relative.addDirectory("pack/anims", false);
+    EXPECT_FALSE(relative.isChanged());
+    // Walking the first folder again appends its file a second time.
+    relative.addDirectory("pack/music", false);
+    EXPECT_EQ(relative.getSounds(), (Names{"pack/music/theme.ogg", "pack/music/theme.ogg"}));
+    expectNormalizesTo(relative, {.sounds = {"pack/music/theme.ogg"}}, "second walk");
 
     ResourcePack missing;
     // A folder that does not exist acts like an empty one and leaves the pack unchanged.
@@ -180,6 +199,56 @@
     pack_.normalize();
     EXPECT_EQ(listsOf(pack_), normalized);
     EXPECT_FALSE(pack_.isChanged());
+
+    // Later entries go behind the sorted ones as they come, and the next normalize merges them.
+    pack_.addTexture("a.png");
+    pack_.addTexture("A.png");
+    pack_.addSection("cellar");
+    EXPECT_EQ(pack_.getTextures(), (Names{"B.png", "a.png", "b.png", "a.png", "A.png"}));
+    Lists merged = normalized;
+    merged.textures = {"A.png", "B.png", "a.png", "b.png"};
+    merged.sections = {"attic", "cellar", "hall"};
+    expectNormalizesTo(pack_, merged, "later entries");
+}
+
+// One add call, the list it fills, and two names for it of which the first sorts behind the second.
+struct SingleAdd
+{
+    const char* name;
+    void (ResourcePack::*add)(const std::string&);
+    Names Lists::*list;
+    const char* later;
+    const char* earlier;
+};
+
+TEST_F(ResourcePackTest, EverySingleAddChangesANormalizedPackAgain)
+{
+    const SingleAdd table[] = {
+        {"addTexture", &ResourcePack::addTexture, &Lists::textures, "b.png", "a.png"},
+        {"addSound", &ResourcePack::addSound, &Lists::sounds, "b.ogg", "a.ogg"},
+        {"addMaterial", &ResourcePack::addMaterial, &Lists::materials, "b.mat", "a.mat"},
+        {"addAnimationSet", &ResourcePack::addAnimationSet, &Lists::animationSets, "b.animset", "a.animset"},
+        {"addSection", &ResourcePack::addSection, &Lists::sections, "hall", "attic"},
+        {"addLocation", &ResourcePack::addLocation, &Lists::locations, "/locations/b.loc", "/locations/a.loc"},
+    };
+    for (const SingleAdd& single : table)
+    {
+        SCOPED_TRACE(single.name);
+        ResourcePack pack;
+        EXPECT_FALSE(pack.isChanged());
+        (pack.*single.add)(single.later);
+        // The other five lists stay empty here, so an entry in the wrong list fails the comparison.
+        Lists expected;
+        expected.*single.list = {single.later};
+        expectNormalizesTo(pack, expected, "first round");
+
+        (pack.*single.add)(single.later);
+        (pack.*single.add)(single.earlier);
+        expected.*single.list = {single.later, single.later, single.earlier};
+        EXPECT_EQ(listsOf(pack), expected);
+        expected.*single.list = {single.earlier, single.later};
+        expectNormalizesTo(pack, expected, "second round");
+    }
 }
 
 struct LayoutScan
@@ -226,8 +295,12 @@
     // The first layout gives shared and a, twice over, and the second gives shared twice: 2 * 2 +
     // 1 * 2 = 6 names. The second is found through "../", counted from the folder of the set.
     EXPECT_EQ(pack_.getTextures(), (Names{"shared.png", "a.png", "shared.png", "a.png", "shared.png", "shared.png"}));
-    pack_.normalize();
-    EXPECT_EQ(listsOf(pack_), (Lists{.textures = {"a.png", "shared.png"}}));
+    const Lists normalized{.textures = {"a.png", "shared.png"}};
+    expectNormalizesTo(pack_, normalized, "first time");
+    // The same set again puts its six names behind the two that are left.
+    pack_.addParticleSet("/fx/sets/pair.pset");
+    EXPECT_EQ(pack_.getTextures().size(), 8u);
+    expectNormalizesTo(pack_, normalized, "second time");
     EXPECT_TRUE(log_.lines().empty());
 }
 
@@ -256,6 +329,16 @@
     EXPECT_TRUE(pack_.getTextures().empty());
     EXPECT_TRUE(log_.contains("File '/fx/missing.psysl' doesn't exist"));
     EXPECT_TRUE(log_.contains("File '/fx/missing.pset' doesn't exist"));
+    EXPECT_FALSE(pack_.isChanged());
+
+    // A pack that is already normalized stays so.
+    ResourcePack filled;
+    filled.addTexture("a.png");
+    expectNormalizesTo(filled, {.textures = {"a.png"}}, "before the missing files");
+    filled.addParticleSet("/fx/missing.pset");
+    filled.addFile("/fx/missing.psysl");
+    EXPECT_EQ(listsOf(filled), (Lists{.textures = {"a.png"}}));
+    EXPECT_FALSE(filled.isChanged());
 }
 
 TEST_F(ResourcePackTest, LoadingAPackOfSectionsAndLocationsOnlyTouchesNoManager)
@@ -264,9 +347,18 @@
     pack_.addSection("hall");
     pack_.addLocation("/locations/house.loc");
     pack_.load();
-    // Loading leaves the lists as they were. No file stands behind the location, and the empty log
-    // shows that load does not complain about it.
+    // Loading normalizes first, which leaves lists of one entry as they were. No file stands behind
+    // the location, and the empty log shows that load does not complain about it.
     EXPECT_EQ(listsOf(pack_), (Lists{.sections = {"hall"}, .locations = {"/locations/house.loc"}}));
+    EXPECT_FALSE(pack_.isChanged());
+
+    // Entries added after a load are normalized by the next one.
+    pack_.addSection("hall");
+    pack_.addSection("attic");
+    EXPECT_TRUE(pack_.isChanged());
+    pack_.load();
+    EXPECT_EQ(listsOf(pack_), (Lists{.sections = {"attic", "hall"}, .locations = {"/locations/house.loc"}}));
+    EXPECT_FALSE(pack_.isChanged());
     EXPECT_TRUE(log_.lines().empty());
 }
 }
